The HTTP engine tests run downloads only under the file name that the probe reports. A user can choose another name for a download, and nothing in these tests would fail if the engine ignored that choice.

Please cover downloads with a chosen name, segmented and single stream. When the user's own file already stands at the chosen name, the download should show and use the next free number of that name from the start. When a segmented download is cut off, its part file should carry the chosen name, and the next run should finish the file under it.

ShowsTheNameItWritesUnderFromTheStart calls `http_download` with `std::nullopt` as the first argument, so the name comes from the probe. It places the user's file at `f.bin` and expects the result, and the first `claimed_name` the watcher sees, to be `f (1).bin`. It loops over `resumable`, so segmented and single stream downloads are both covered, but the chosen name is a separate input that this test never supplies.

That input matters because the engine has to prefer it. `download_file_name` is documented to take the chosen name and to fall back on the probe's name. If `http_download` dropped its first argument, or used it for the final move but not for the part file, the present assertions would still hold, because they only describe a run where there is nothing to prefer. The user would then get a file under a name they did not ask for.

The natural place for the taken-name case is the test that already watches for the claimed name. I turn its boolean loop into a table whose rows hold the trace text, `resumable`, the optional chosen name, the taken name and the name the download is expected to write. The two existing situations stay as rows with `std::nullopt`, `f.bin` and `f (1).bin`, so their expectations are not weakened. A separate copy of the test would need the same watcher thread and channel handling again, which is the bulky part of it.

For the segmented row without a choice, the user's file is at `f.bin`, and `*r` and `first_claimed` must both name `f (1).bin`, exactly as they do now. For the segmented row with `chosen.bin`, the user's file is at `chosen.bin`, and both must name `chosen (1).bin`. An engine that ignored the choice would find `f.bin` free and write there, so the row would fail on the result path and on the claimed name. The numbering follows the documented pattern of `numbered_names`, which puts the number between the stem and the extension.

I also assert that `f.bin` exists exactly when no name is chosen. In the rows without a choice it is the user's own file. In the chosen rows nothing should ever make it, so its presence would mean that the probe's name leaked into the folder. The user's file at the taken name is still read back and compared in every row.

A single successful run does not show that the choice survives an interruption, so I add a test with two runs that share one `EngineOptions`, and therefore one record. The first run gets answers cut after 100,000 bytes with zero retries, so it must fail on a file of 1 MiB. It should leave `chosen.bin.kolvpart`, because bytes came and a ranged download without validators can be resumed. The route is then replaced by a well-behaved one, and the second run must return `chosen.bin` with the whole generated body, report that name in its status and leave no part file.

In that test the user's file stands at `f.bin`, the probe's name, while `chosen.bin` is free. This is the reverse of the chosen rows in the table. The result must be `chosen.bin` without a number, since a file at a name nobody asked for is no reason to number the chosen one, and `f.bin` must keep its content. I raise `o.retries` to 10 before the second run, because with zero retries one slow answer on a loaded machine could fail a run that is meant to succeed.

I do not assert which ranges the second run requests. With two connections, one worker's failure may end the job before the other has written anything, so a range starting at byte 0 could legitimately be requested again. The new test pins the name and the content of the finished file. I also leave out chosen names that need cleaning, since their exact result depends on the sanitizing rules, which probably deserve tests of their own. Only the tests change, and the engine should already satisfy these checks according to its documented naming rules.

@@ -475,6 +475,33 @@
   }
 }
 
+// A chosen name holds across runs: the cut-off run's part file and the file the next run finishes
+// both go by it, and the user's file at the probe's name is left alone.
+TEST(HttpEngine, AChosenNameHoldsFromTheCutOffRunToTheFinishedFile) {
+  constexpr std::uint64_t kSize = 1024 * 1024;
+  FaultServer server;
+  FaultRoute cut = test::generated_route(kSize);
+  cut.cut_after = 100'000;
+  server.route("/f", cut);
+  test::TempDir dir;
+  ASSERT_TRUE(write_file_atomic(dir.path() / "f.bin", "the user's own"));
+  const ProbeInfo probe = probe_for(server, "/f", kSize, true);
+  EngineOptions o = opts(2, 0);
+  Outcome first = run(server, "/f", probe, dir.path(), o, CancellationToken(), "chosen.bin");
+  ASSERT_FALSE(first.result);
+  EXPECT_TRUE(fs::exists(dir.path() / "chosen.bin.kolvpart"));
+
+  server.route("/f", test::generated_route(kSize));
+  o.retries = 10;
+  Outcome second = run(server, "/f", probe, dir.path(), o, CancellationToken(), "chosen.bin");
+  ASSERT_TRUE(second.result) << chain_text(second.result.error());
+  EXPECT_EQ(*second.result, dir.path() / "chosen.bin");
+  EXPECT_EQ(second.last.file_name, "chosen.bin");
+  EXPECT_TRUE(slurp(*second.result) == test::generated_body(kSize)) << "content differs";
+  EXPECT_FALSE(fs::exists(dir.path() / "chosen.bin.kolvpart"));
+  EXPECT_EQ(slurp(dir.path() / "f.bin"), "the user's own");
+}
+
 TEST(HttpEngine, ChangedServerFileStartsAfresh) {
   constexpr std::uint64_t kSize = 1024 * 1024;
   FaultServer server;
@@ -714,14 +741,26 @@
 // file, the name its file will have, not the one it cannot take.
 TEST(HttpEngine, ShowsTheNameItWritesUnderFromTheStart) {
   constexpr std::uint64_t kSize = 64 * 1024;
-  for (bool resumable : {true, false}) {
-    SCOPED_TRACE(resumable ? "segmented" : "single stream");
+  struct Case {
+    const char* name;
+    bool resumable;
+    std::optional<std::string> chosen;  // none: the probe's name is asked for
+    std::string taken, written;
+  };
+  const std::vector<Case> cases = {
+      {"segmented", true, std::nullopt, "f.bin", "f (1).bin"},
+      {"single stream", false, std::nullopt, "f.bin", "f (1).bin"},
+      {"segmented, chosen name", true, "chosen.bin", "chosen.bin", "chosen (1).bin"},
+      {"single stream, chosen name", false, "chosen.bin", "chosen.bin", "chosen (1).bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FaultServer server;
     FaultRoute route = test::generated_route(kSize);
-    route.ranges = resumable;
+    route.ranges = c.resumable;
     server.route("/f", route);
     test::TempDir dir;
-    ASSERT_TRUE(write_file_atomic(dir.path() / "f.bin", "the user's own"));
+    ASSERT_TRUE(write_file_atomic(dir.path() / c.taken, "the user's own"));
     EngineOptions o = opts(2);
     auto clients = build_http_clients(o);
     ASSERT_TRUE(clients);
@@ -732,14 +771,15 @@
         if (s->claimed_name && !first_claimed) first_claimed = s->claimed_name;
       }
     });
-    auto r = http_download(std::nullopt, server.url("/f"), probe_for(server, "/f", kSize, resumable), dir.path(), o,
+    auto r = http_download(c.chosen, server.url("/f"), probe_for(server, "/f", kSize, c.resumable), dir.path(), o,
                            *clients, CancellationToken(), &tx, fast_timing());
     tx.close();
     watcher.join();
     ASSERT_TRUE(r) << chain_text(r.error());
-    EXPECT_EQ(*r, dir.path() / "f (1).bin");
-    EXPECT_EQ(first_claimed, "f (1).bin");
-    EXPECT_EQ(slurp(dir.path() / "f.bin"), "the user's own");
+    EXPECT_EQ(*r, dir.path() / c.written);
+    EXPECT_EQ(first_claimed, c.written);
+    EXPECT_EQ(slurp(dir.path() / c.taken), "the user's own");
+    EXPECT_EQ(fs::exists(dir.path() / "f.bin"), !c.chosen.has_value());
   }
 }
 
